When a procedural block fails over one of its names, the session's error detail does not say which name. A block that calls a routine, or uses a package constant, that no package provides only gets "unknown routine". An unbound bind, or a bind whose value cannot be read or written back, gives a return code with no detail. The detail should name the routine, constant or bind, and the element for an array bind. When a text or binary value is too long for a scalar bind, it should also give both sizes. Bind values must not appear, and return codes must stay as they are.

At parse, `block_parse` asks `routines_known` whether the registry can serve the plan, and it gets back a plain bool. The function has the offending step or argument in hand when it answers false, but the name is lost at the return. The caller can therefore only pass the fixed text "unknown routine" with `kBlockUnsupported`, and it uses the same text when the missing thing is a package constant.

At execute the gap is similar. `CursorBinds::read`, `write` and `write_array` set `err->code` and leave `err->detail` alone, so someone who gets `kNotAllBound` for a block with ten binds has to work out which bind was forgotten. Each of these methods receives the bind's name as a parameter, so the information is already there and only has to be put in the detail.

For the parse side I replace the bool with the text of the failure. `unknown_name` walks the plan in the same order and makes the same registry lookups as `routines_known`, but it returns an empty string when everything is known and the detail otherwise. A bool with an extra out parameter would also work, but the caller would then have to combine two results that always go together. The text cannot be empty for a real failure, because it always begins with "unknown routine" or "unknown constant".

A routine's name comes as a vector of parts, because a call can be written as routine, package.routine or schema.package.routine. A small helper, `dotted_name`, joins the parts with dots, so the detail shows the name the way the block addressed it, schema included. A constant already carries its full name in `a.text`. I give constants their own wording, because calling a constant a routine would send the reader to the wrong place.

A plan made from a template has no called name. The present code rejects it when `find_template` answers null, and I keep "unknown routine" for that case exactly as it is. Inventing a label for a template would mean exposing an internal enumerator, which would tell the caller nothing useful.

Take a block that calls `drdinte.nosuch(:x)`, assuming no package registers such a routine. The present lines answer `kBlockUnsupported` with the detail "unknown routine". With the new lines the code is the same and the detail is "unknown routine DRDINTE.NOSUCH", since unquoted name parts are kept in upper case. If the block instead passes an unknown constant `svcq.nosuch` to a routine that does exist, the detail changes from "unknown routine" to "unknown constant SVCQ.NOSUCH".

For the binds I add one private function, `fail`, which writes ":" and the normalised name into the detail, appends an optional addition, and sets and returns the code. It uses `bind_name`, so a name given with or without its colon and in any case comes out the same. Putting this into `slot` would be tempting, but `slot` only finds the bind and has no error to fill, and a failed conversion happens after the slot has been found. Having the methods call `fail` keeps the lookup free of error handling.

A scalar write deserves a little more, because the usual remedy for a truncated value is a larger buffer, and the reader needs to know how large. `scalar_room` already answers the most bytes of text a scalar bind takes back, with -1 when that is unknown. `size_note` compares it with the length of a text or binary value and adds both numbers only when the value is longer. For a bind `:out` with room for 29 bytes and a value of 40 bytes, a failing `define_write` gives an empty detail today. The new detail is ":OUT (value of 40 bytes, room for 29)". A value of exactly 29 bytes gets no size remark, because the comparison is `length <= room`.

The sizes describe the value as the routine produced it, so for a type that `define_write` converts, the first number may differ from the length of the converted text. I still find it worth having, and the wording "value of" stays true in that case. The value itself never goes into the detail: a bind may hold something private, and the session's detail is documented as never holding a secret.

In `write_array` the loop carries on after a failure and remembers the first code. I keep that, and I fill the error at the moment the first failure is found, when the index is still known. The element is counted from 1, so a failure at index 2 of `:keys` reads ":KEYS(3)". A later failure does not touch the error, because `result` is no longer 0. That makes the final assignment of `err->code` redundant, so it goes, while the current count is still set after the loop whatever happened.

A NULL written to a bind with an indicator must remain a success. In both write methods `rc` is set to 0 for that case before the failure test, so `fail` is not reached and the detail stays untouched. A NULL into a bind without an indicator still answers `kNullFetched`, now with the bind's name and no sizes, since a NULL value is neither text nor binary. One thing still has to be checked: `run_block` probably passes `err.detail` on into the detail that `block_execute` gives to `session_fail`, and it should not put the same name in front a second time.

Tests should pin the return code together with the detail for an unknown routine, an unknown constant and an unbound bind. For write-back they should cover a scalar that is one byte too long and an array whose second and third elements both fail, where the detail must name element 2. A NULL into a bind with an indicator should still let the block succeed. Any existing check that compares the whole message of an unknown routine deserves a look, although the words "unknown routine" still open that detail.

@@ -56,15 +56,31 @@
   return native_registry();
 }
 
-// True when every routine and template of the plan has a native routine.
-bool routines_known(const BlockPlan& plan, const NativeRegistry& reg) {
-  if (plan.templ != BlockTemplate::kNone) return reg.find_template(plan.templ) != nullptr;
+// A routine's name as the block gave it: its parts joined by '.'.
+std::string dotted_name(const std::vector<std::string>& parts) {
+  std::string name;
+  for (const std::string& p : parts) {
+    if (!name.empty()) name += '.';
+    name += p;
+  }
+  return name;
+}
+
+// The first routine or package constant of the plan that no package
+// provides, as the failure's detail ("unknown routine PACKAGE.ROUTINE",
+// "unknown constant PACKAGE.NAME"; a template has no name to give); empty
+// when the registry has them all.
+std::string unknown_name(const BlockPlan& plan, const NativeRegistry& reg) {
+  if (plan.templ != BlockTemplate::kNone) {
+    if (reg.find_template(plan.templ) == nullptr) return "unknown routine";
+    return {};
+  }
   for (const BlockStep& s : plan.steps) {
-    if (s.kind == StepKind::kCall && reg.resolve(s.name) == nullptr) return false;
+    if (s.kind == StepKind::kCall && reg.resolve(s.name) == nullptr) return "unknown routine " + dotted_name(s.name);
     for (const BlockArg& a : s.args)
-      if (a.kind == ArgKind::kConstant && reg.constant(a.text) == nullptr) return false;
-  }
-  return true;
+      if (a.kind == ArgKind::kConstant && reg.constant(a.text) == nullptr) return "unknown constant " + a.text;
+  }
+  return {};
 }
 
 // A dialect statement of a native routine.
@@ -313,10 +329,9 @@
 
   int read(std::string_view name, Value* out, BackendError* err) override {
     const Slot* s = slot(name);
-    if (s == nullptr) return err->code = kNotAllBound;
+    if (s == nullptr) return fail(kNotAllBound, name, {}, err);
     int rc = bind_read(*s, 0, 0, out);
-    if (rc != 0) err->code = rc;
-    return rc;
+    return rc != 0 ? fail(rc, name, {}, err) : 0;
   }
 
   uint32_t array_capacity(std::string_view name) const override {
@@ -341,18 +356,17 @@
 
   int write(std::string_view name, const Value& v, BackendError* err) override {
     const Slot* s = slot(name);
-    if (s == nullptr) return err->code = kNotAllBound;
+    if (s == nullptr) return fail(kNotAllBound, name, {}, err);
     Slot d = *s;
     d.rcodes = nullptr;
     int rc = define_write(d, 0, v);
     if (rc == kNullFetched && d.indicators != nullptr) rc = 0;  // the indicator says NULL
-    if (rc != 0) err->code = rc;
-    return rc;
+    return rc != 0 ? fail(rc, name, size_note(name, v), err) : 0;
   }
 
   int write_array(std::string_view name, std::span<const Value> elements, BackendError* err) override {
     const Slot* s = slot(name);
-    if (s == nullptr) return err->code = kNotAllBound;
+    if (s == nullptr) return fail(kNotAllBound, name, {}, err);
     Slot d = *s;
     d.rcodes = nullptr;
     int result = 0;
@@ -361,14 +375,31 @@
     for (size_t i = 0; i < n; ++i) {
       int rc = define_write(d, i, elements[i]);
       if (rc == kNullFetched && d.indicators != nullptr) rc = 0;
-      if (rc != 0 && result == 0) result = rc;
+      // The first failure is the one told, with its element (from 1).
+      if (rc != 0 && result == 0) result = fail(rc, name, "(" + std::to_string(i + 1) + ")", err);
     }
     if (d.cur_count != nullptr) *d.cur_count = static_cast<uint32_t>(n);
-    if (result != 0) err->code = result;
     return result;
   }
 
  private:
+  // Fails with `rc` over bind `name`: the detail is ":NAME" followed by
+  // `more`.  The bind's value never goes into it.
+  static int fail(int rc, std::string_view name, const std::string& more, BackendError* err) {
+    err->detail = ":" + bind_name(name) + more;
+    return err->code = rc;
+  }
+
+  // For the detail of a failed scalar write: the length of text or binary
+  // value v and the room of bind `name`, when v is longer; else empty.
+  std::string size_note(std::string_view name, const Value& v) const {
+    if (v.kind != Value::kText && v.kind != Value::kBlob) return {};
+    const int64_t room = scalar_room(name);
+    const int64_t length = static_cast<int64_t>(v.bytes().size());
+    if (room < 0 || length <= room) return {};
+    return " (value of " + std::to_string(length) + " bytes, room for " + std::to_string(room) + ")";
+  }
+
   const Slot* slot(std::string_view name) const {
     std::string n = bind_name(name);
     for (size_t i = 0; i < c_->tr.binds.size(); ++i)
@@ -386,7 +417,8 @@
   std::string detail;
   int rc = parse_block(text, plan.get(), &detail);
   if (rc != 0) return session_fail(c->session, rc, detail);
-  if (!routines_known(*plan, registry())) return session_fail(c->session, kBlockUnsupported, "unknown routine");
+  if (std::string unknown = unknown_name(*plan, registry()); !unknown.empty())
+    return session_fail(c->session, kBlockUnsupported, std::move(unknown));
   c->tr = Translation{};
   c->tr.kind = StatementKind::kBlock;
   for (const std::string& b : plan->binds) c->tr.binds.push_back(BindSlot{b, 0});
